The random run driver writes each placement's intent on its own and finishes that placement before it begins the next. A sort run may also queue the intents of a batch, put them on the kernel in one write and only then act on them. No driven run has several steps open at once, so the crash and undo tests miss that state. Let seeded runs queue some of their copies this way, with stops possible while intents still wait in memory and right after they are written. Moves keep their single intents, and a seed must still choose the same placements.

The driver's place() decides a target, calls journal.intent(), runs the checkpoint and then goes straight on to act on the disk. The next placement begins only when that one has ended. RunJournal has a second way in: queueIntent() keeps a record in memory, and writeQueued() sends all the waiting records in one write. Its contract says that the caller acts on none of those steps before that write. The driver calls neither function, so a journal it produces never holds two intents that are both still to be acted on.

That matters because both the crash test and the undo test take their runs from DriveRun. A process stopped after the first copy of a batch leaves one intent whose action happened and others whose action did not. A process stopped before writeQueued() loses intents that had already been given step numbers. RunJournal describes both as harmless to undo, and a randomised driver is the natural place to put that claim under test.

To allow this, I separate deciding on a step from acting on it. place() keeps the choice of name and records the intent, and the disk work after the intent moves to a function that takes the recorded step. A single placement calls that function at once, so its order of calls stays as it is. A queued placement stores the step and returns. A separate function writes the queue, runs a checkpoint and then acts on the stored steps in order. Copying the disk code into a second, batched function would be the alternative, but then two versions of the keep, place and record sequence could drift apart.

The name check looks at the disk, and a queued copy is not there yet. Suppose photo.jpg is copied twice into d1, where the name is free, and the second copy has the numbering policy. Today the first copy takes photo.jpg, and the second finds it taken and gets a numbered name. If both were queued together, both would see a free name and the second would want the target of the first. So place() first carries out the queue whenever a step in it goes to the same folder. Different folders cannot influence each other's names, so their steps can wait together. With four entries in kFolders, a batch holds at most four steps.

Moves stay out of the queue. A move takes away the source that an earlier queued copy still has to read, so any placement that is not queued also empties the queue first. It also keeps the ends of earlier copies simple: done() itself waits for the next record, and I do not want a test to depend on confirming a lost copy whose source has meanwhile been renamed. Batched moves would be a separate question.

The choice to queue comes from its own QRandomGenerator, seeded with a different constant. If it drew from random, every later folder and policy would shift for existing seeds. With its own stream, a seed gives the same folders, policies and transfers as now, and because of the folder rule each placement should also meet the same taken names. What differs is the order of the records and disk steps, plus one more checkpoint for each batch written.

Take a source copied into d1 and then d2, both names free, as the first two steps of a run. Today the order is intent 1, copy into d1, done 1, intent 2, copy into d2, done 2. When both are queued, the order becomes intents 1 and 2 in memory, one write, copy into d1, done 1, copy into d2, done 2. A stop at the checkpoint after the second queueIntent() finds neither copy on disk. A stop right after the write finds both intents in the journal and still no copy.

queueIntent() has no default for the source's status, so I pass an lstat of the source, as its contract describes. DriveRun has to carry out whatever still waits after the last source, otherwise those copies would never happen. The signature of DriveRun does not change, so the crash and undo tests compile as they are and pick up the batches through their existing seeds. What they should pin down is that undo still restores the tree when the run stops at any checkpoint inside a batch.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of files chosen by a seed, then replays a sort run's placement steps on it,
  * writing each journal record at the point the run does and calling checkpoint between disk steps.
+ * Some copies are queued, as a run's batches are: their intents reach the journal in one write
+ * before the first of them is made.
  * MakeDrivenTree comes first: DriveRun places the paths it returns. Both draw from
  * QRandomGenerator, so the same seed gives the same tree and the same sequence of operations.
  */
@@ -15,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,13 +81,30 @@
     return candidate;
 }
 
-// Holds references only, so the journal and checkpoint must outlive it, as they do inside
-// DriveRun.
+// A placement whose target is decided and whose intent is recorded or queued.
+struct Step {
+    int number;
+    Transfer transfer;
+    NameUse use;
+    QByteArray source;
+    QByteArray folder;
+    QByteArray target;
+};
+
+// Holds the journal and checkpoint by reference, so they must outlive it, as they do inside
+// DriveRun. Steps still queued at the end are made only by a last call of performQueued.
 struct Placement {
     RunJournal& journal;
     const std::function<void()>& checkpoint;
-
-    void place(const QByteArray& source, const QByteArray& folder, int policy, Transfer transfer) {
+    QList<Step> queued{};
+
+    // Only a copy may be queued: a move would take the source away from copies that still wait.
+    void place(const QByteArray& source, const QByteArray& folder, int policy, Transfer transfer, bool queue) {
+        // The name check below looks at the disk, so no step for the same folder may still wait.
+        const auto sameFolder = [&](const Step& step) { return step.folder == folder; };
+        if (!queue || std::any_of(queued.cbegin(), queued.cend(), sameFolder)) {
+            performQueued();
+        }
         makeFolders(journal, folder);
         checkpoint();
         QByteArray target = JoinPath(folder, FileNameOf(source));
@@ -98,10 +118,38 @@
             use = policy == 1 ? NameUse::Replace : NameUse::Number;
             target = use == NameUse::Number ? JoinPath(folder, firstFreeName(folder, FileNameOf(source))) : target;
         }
-        // The intent record is written before anything changes on disk, and the step number it
-        // returns ties the later records to it.
-        const int step = journal.intent(transfer, use, source, target);
-        checkpoint();
+        // The intent record is written before the step changes anything on disk, at once or by
+        // performQueued, and the step number it returns ties the later records to it.
+        Step step{0, transfer, use, source, folder, target};
+        if (queue) {
+            struct stat status {};
+            ::lstat(source.constData(), &status);
+            step.number = journal.queueIntent(transfer, use, source, target, &status);
+            queued.append(step);
+            checkpoint();
+            return;
+        }
+        step.number = journal.intent(transfer, use, source, target);
+        checkpoint();
+        perform(step);
+    }
+
+    // Writes the waiting intents together, then makes their steps in order.
+    void performQueued() {
+        if (queued.isEmpty()) {
+            return;
+        }
+        journal.writeQueued();
+        checkpoint();
+        const QList<Step> steps = queued;
+        queued.clear();
+        for (const Step& step : steps) {
+            perform(step);
+        }
+    }
+
+    void perform(const Step& begun) {
+        const auto& [step, transfer, use, source, folder, target] = begun;
         // The old file is handed to KeepReplaced before the new one takes its name. If keeping it
         // fails, the step is marked failed and nothing is placed.
         if (use == NameUse::Replace && KeepReplaced(journal, step, target, source).error.failed()) {
@@ -185,6 +233,8 @@
     // The seed is mixed with a constant so the operations use a different random stream from the
     // tree built with the same seed.
     QRandomGenerator random(seed ^ 0x9e3779b9u);
+    // Queueing has a stream of its own, so it does not shift the folders and policies of a seed.
+    QRandomGenerator queueing(seed ^ 0x7f4a7c15u);
     Placement placement{journal, checkpoint};
     for (const QByteArray& source : list) {
         // In move mode only the last placement moves and the earlier ones copy, because the source
@@ -193,7 +243,10 @@
         for (int i = 0; i < placements; ++i) {
             const QByteArray folder = tree.output + '/' + kFolders[random.bounded(int(kFolders.size()))];
             const bool last = i == placements - 1;
-            placement.place(source, folder, int(random.bounded(3)), move && last ? Transfer::Move : Transfer::Copy);
-        }
-    }
-}
+            const Transfer transfer = move && last ? Transfer::Move : Transfer::Copy;
+            const bool queue = transfer == Transfer::Copy && queueing.bounded(2) == 0;
+            placement.place(source, folder, int(random.bounded(3)), transfer, queue);
+        }
+    }
+    placement.performQueued();
+}
